The earlier block quality functions promise -2 when memory runs out and -3 when a filter step fails. Today, if a helper such as the dynamic threshold, the bright-pixel mask, a dilation or erosion, or a connected-region filter itself returns -2 because it could not get memory, the function still answers -3. A caller then takes a passing memory shortage for a filter that refused the image. When one of these helpers reports no memory, please let the caller receive -2. Other helper failures should stay -3, and results for successful runs must not change.

The contract of this unit gives three failure codes: -1 for a bad argument, -2 for no memory and -3 for a failed filter step. The helpers that the unit calls make a similar distinction. XrDynThreshold, XrLocalBrightMask_u8, XrDilate_u8, XrErode_u8 and the two connected-region filters all document -2 for a refused allocation, next to other negative values for other failures. The information a caller needs therefore exists at the point where each helper returns.

It is lost immediately afterwards. Each of these calls is only compared with zero, and any non-zero value leads to a literal `ret = -3`. The helper's own value is never stored, so nothing further up can recover it. The same pattern appears for both threshold maps, for the dilation and erosion of the valid map, for the region filters, for the 8 x 8 dilation of the response map and for the erosion in the mask-only variant.

The difference matters because the two codes call for different reactions. After -2 a host can free memory and try the same image again. After -3 a retry with the same image is probably pointless, since a filter refused it. With the present lines the answer depends on who made the failing allocation: one made by the unit itself should give -2 according to the contract, while one made inside a helper gives -3.

The simplest idea would be to hand the helper's value straight up. I reject that because the code spaces do not match. XrDilate_u8, for example, returns -1 for a null buffer or a window size below 1. Passed on unchanged, that would tell the caller that its own arguments were bad, although the failing call was made internally. The -1 has to remain -3, and only 0 and -2 may keep their value.

So I want one small translation, StepResult, placed next to the other file-local helpers. It returns 0 and -2 as they are and turns everything else into -3. Testing for -2 separately at each call would also work, but it needs a temporary variable at every place and repeats the same rule, which is how one place later drifts away from the others. With a single function the rule is stated once and each call site stays short.

Replacing the `||` chains needs some care, because they stop at the first failure. If the first XrDynThreshold call fails, the second is not made today. I keep that by making the second call only when `ret` is still 0, and I do the same for the two XrLocalBrightMask_u8 calls and for the dilation followed by the erosion. This also means the code reported is that of the first failing step and is never overwritten by a later one. The order of the calls and their arguments stay as they are.

The region filter branch has one more condition. The second XrConnectedAreaFilter_v2 pass runs only when the first succeeded and `next` is at least 256, meaning the 8-bit labels ran out. As an else-if chain this is awkward to combine with a stored result, so I turn the non-v1 side into a plain else block: first pass, then the second pass if `ret` is 0 and `next >= 256`. The comment explaining the label limit still holds and stays with the second pass. The existing check after the branch still leaves the loop on any failure, and the result of ResponseMap is already passed on unchanged there, so correcting its dilation step is enough for that path.

Take an image for which the first XrDynThreshold call cannot allocate its table and returns -2. Under the present lines the comparison with 0 is true, `ret` becomes -3, and the second threshold is skipped. Under the new lines StepResult(-2) gives -2, the second threshold is again skipped, and the loop is left with -2. In the other direction, suppose XrLocalBrightMask_u8 returns -3 because a side is below 12 and the box mean refuses it. Today that gives -3, and StepResult(-3) gives -3 as well.

One limit comes from a helper rather than from this change. XrLocalBrightMask_u8 documents -3 when its box mean fails, so a shortage inside that box mean probably arrives here as -3 already. I do not try to guess at that: the unit can only pass on what the helper reports. The new contract is therefore that a reported -2 survives, which is also what the comment on StepResult should say.

A test should walk the failing allocation with XrSafeAllocFailAt and look at those made inside XrDynThreshold, the morphology calls and the region filters, expecting -2 for each. It should also check that the output bytes keep their previous values and that XrSafeAllocLiveBlocks returns to its starting count. A second case with a side below 12 in the variant that uses XrLocalBrightMask_u8 should still expect -3. A normal image should give the same results as before, since a successful step yields 0 and the same calls run in the same order.

@@ -17,6 +17,14 @@
 // 255 = 65280 passes, 256 x 256 = 65536 is refused. The pixel counters of 16 bits further down
 // rely on this limit.
 bool SizeOk(uint16_t w, uint16_t h) { return w != 0 && h != 0 && static_cast<uint32_t>(w) * h < 65536u; }
+
+// Translates the return value of a helper into the codes of this unit. A reported lack of memory
+// (-2) keeps its meaning. Any other failure becomes -3, also a helper's -1, which would otherwise
+// blame the arguments of our own caller.
+int32_t StepResult(int32_t step) {
+    if (step == 0 || step == -2) return step;
+    return -3;
+}
 
 // Bits run from the lowest upward within each byte, so pixel 10 sets bit 2 of byte 1. The OR
 // leaves earlier bits set, and a mask needs one bit for each pixel, rounded up to whole bytes.
@@ -125,7 +133,7 @@
         // The comparison is strict and the response already truncated, so with thr 5 a response of
         // 5.76 counts as 5 and is dropped, while 6.25 is kept.
         for (uint32_t i = 0; i < n; ++i) out[i] = out[i] > thr ? 1 : 0;
-        if (XrDilate_u8(out, h, w, 8, 8, out) != 0) ret = -3;
+        ret = StepResult(XrDilate_u8(out, h, w, 8, 8, out));
     } while (false);
     XrSafeFree(ixy);
     XrSafeFree(iyy);
@@ -165,11 +173,9 @@
         uint16_t nR = 0, nS = 0;
         if (v1) {
             // Ridge maps of the 3 x 3 dynamic threshold; contrast over the whole maps.
-            if (XrDynThreshold(image, r, w, h, 3, 5, 1) != 0 ||
-                XrDynThreshold(image, s, w, h, 3, 25, 1) != 0) {
-                ret = -3;
-                break;
-            }
+            ret = StepResult(XrDynThreshold(image, r, w, h, 3, 5, 1));
+            if (ret == 0) ret = StepResult(XrDynThreshold(image, s, w, h, 3, 25, 1));
+            if (ret != 0) break;
             for (uint32_t i = 0; i < n; ++i) {
                 nR = static_cast<uint16_t>(nR + r[i]);
                 nS = static_cast<uint16_t>(nS + s[i]);
@@ -182,11 +188,9 @@
                     for (int32_t x = 0; x < w; ++x) v[y * w + x] = 0;
                 }
             }
-            if (XrLocalBrightMask_u8(image, h, w, 5, r) != 0 ||
-                XrLocalBrightMask_u8(image, h, w, 25, s) != 0) {
-                ret = -3;
-                break;
-            }
+            ret = StepResult(XrLocalBrightMask_u8(image, h, w, 5, r));
+            if (ret == 0) ret = StepResult(XrLocalBrightMask_u8(image, h, w, 25, s));
+            if (ret != 0) break;
             for (uint32_t i = 0; i < n; ++i) {
                 // Ridge pixels outside the valid map must go before counting, so that both
                 // contrast counts cover the same pixels.
@@ -201,23 +205,21 @@
             nR == 0 ? 0 : static_cast<uint8_t>(static_cast<uint32_t>(nS) * 100u / nR);
         // The dilation closes small gaps in the valid map before the larger erosion pulls it back
         // from invalid areas; in the other order the erosion would widen those gaps first.
-        if (XrDilate_u8(v, h, w, 2, 2, v) != 0 || XrErode_u8(v, h, w, 5, 5, v) != 0) {
-            ret = -3;
-            break;
-        }
+        ret = StepResult(XrDilate_u8(v, h, w, 2, 2, v));
+        if (ret == 0) ret = StepResult(XrErode_u8(v, h, w, 5, 5, v));
+        if (ret != 0) break;
         // The filter works in place, so it gets a copy: r stays unfiltered and supplies the
         // denominator of quality.
         for (uint32_t i = 0; i < n; ++i) rf[i] = r[i];
         uint16_t next = 0;
         if (v1) {
-            if (XrConnectedAreaFilter_v1(rf, h, w, &next) != 0) ret = -3;
-        } else if (XrConnectedAreaFilter_v2(rf, h, w, &next) != 0) {
-            ret = -3;
-        } else if (next >= 256 && XrConnectedAreaFilter_v2(rf, h, w, &next) != 0) {
-            // The 8-bit labels ran out (labels 2 to 255 given, next 256): the
+            ret = StepResult(XrConnectedAreaFilter_v1(rf, h, w, &next));
+        } else {
+            ret = StepResult(XrConnectedAreaFilter_v2(rf, h, w, &next));
+            // When the 8-bit labels ran out (labels 2 to 255 given, next 256), the
             // regions past the 254th passed unfiltered, so the filter runs again
             // on its own output, whose kept regions it keeps.
-            ret = -3;
+            if (ret == 0 && next >= 256) ret = StepResult(XrConnectedAreaFilter_v2(rf, h, w, &next));
         }
         if (ret != 0) break;
         ret = ResponseMap(image, h, w, 5, resp);
@@ -384,10 +386,8 @@
         for (uint32_t i = 0; i < n; ++i) v[i] = image[i] <= 250 ? 1 : 0;
         // In place and without a dilation first, so even a single invalid pixel removes its
         // neighbourhood.
-        if (XrErode_u8(v, h, w, 5, 5, v) != 0) {
-            ret = -3;
-            break;
-        }
+        ret = StepResult(XrErode_u8(v, h, w, 5, 5, v));
+        if (ret != 0) break;
         // Threshold 20, against 5 in the ridge variants, demands a clearly stronger gradient. The
         // mask is touched only after this succeeds.
         ret = ResponseMap(image, h, w, 20, resp);
